The Photo CD read benchmark measures a decode at level 5 only, so its figure lumps together the base planes, two enlargements with residual sections and the colour conversion. When that figure moves, we cannot tell which stage moved it. Please let the benchmark also time reads of the same pack at levels 3 (768x512) and 4 (1536x1024), each next to our PNM reader on a file with that level's pixels, with throughput counted in the pixels that level really has. The existing level 5 benchmarks must keep their names and sizes so that earlier results stay comparable.

The present benchmark reads the pack as "[5]" and compares it with one PPM file of the same 3072x2048 picture. The opening comment says what that single number contains: base planes, two enlargements with residual sections of three tables, and the YCC conversion. A slower residual decoder and a slower enlargement both show up as the same larger time, and nothing in the output separates them.

The input needed for a finer split already exists. The pack comes from `ImagePack`, which stores base planes at 192x128, 384x256 and 768x512 and, when it is given both residual sections, a level 4 and a level 5 section behind them. Here it gets a 1536x1024 section and a 3072x2048 section. Level 3 should therefore need only base planes, and level 4 one enlargement on top. The difference between neighbouring levels then approximates the cost of each step, although each step also converts four times as many pixels.

What stands in the way is that the size of level 5 is built into `Read`. It treats any image whose width differs from `kColumns` as a failure, and it reports `kColumns * kRows` items per iteration. If I passed it a name ending in "[4]" today, a correct 1536-column image would be compared with 3072 and the run would be marked "decode failed". Even without that check, the throughput would claim 6291456 pixels per read instead of 1572864, four times too many.

I give `Read` the level as a parameter and derive the size from it. Each level is half as wide and half as high as the next, so shifting `kColumns` and `kRows` right by the distance from level 5 is enough. Level 4 gives 3072 >> 1 = 1536 columns and 1024 rows, and level 3 gives 768 by 512, or 393216 pixels. Level 5 shifts by zero and keeps 3072 by 2048, so its check and its item count do not change. A table of sizes would also work, but it would repeat numbers that follow from the two constants.

The PNM side needs its own files. Comparing a level 3 read with the 3072x2048 PPM would mix fixed costs, such as opening the file and setting up the image, with per-pixel costs in different proportions. The `Files` constructor therefore decodes the pack once per level and writes each result under a name that ends in the level. The width check there matters more than before: it confirms that the bracketed number selected the intended level, because the three widths differ. The destructor has to remove all three PPM files, or each run would leave some in the temporary folder. The setup does two more decodes and writes, but `GetFiles()` is called while the arguments of `Read` are built, before the timed loop starts.

I considered turning the level 5 benchmarks into arguments of one parameterised benchmark. That would be tidier, but Google Benchmark puts the argument in the reported name, so `BM_PCDReadLevel5` would turn into a name with "/5" and comparisons with saved results would no longer match. I keep both existing names for level 5 and register the smaller levels as separate benchmarks whose range stops one short of the last level, so no level is timed twice.

I leave out levels 1 and 2. They are also base planes without residuals, so they would repeat what level 3 shows on smaller pictures, where fixed costs probably dominate. The range begins at a named constant, so including them later would be easy, provided the reader accepts those numbers the same way.

There is no separate test to write for a benchmark, but running it should confirm a few things. Levels 3 and 4 should appear for both readers without "decode failed", the level 5 names should be as before, and the temporary folder should hold no pack or PPM files afterwards. Items per second divided by iterations per second should come to 393216 for level 3 and 1572864 for level 4. If a level decodes to the wrong width, the constructor aborts, as it already does for level 5, which is right for input that could not be made.

@@ -1,7 +1,9 @@
 // Photo CD speed: reading a pack at level 5 (3072x2048: base planes, two
 // enlargements with residual sections of three tables, the YCC conversion)
-// beside our own PNM reader on a P6 file of the same pixels; and how long an
-// overview on a pipe that never ends takes to fail, and what it holds.
+// and at levels 3 and 4 (768x512: base planes alone; 1536x1024: one
+// enlargement), each beside our own PNM reader on a P6 file of the same
+// pixels; and how long an overview on a pipe that never ends takes to fail,
+// and what it holds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +24,13 @@
 {
 constexpr unsigned long kColumns = 3072;
 constexpr unsigned long kRows = 2048;
+
+// The levels read; kColumns x kRows is the size of the last one, and each
+// level is half as wide and half as high as the next.
+constexpr int kFirstLevel = 3;
+constexpr int kLastLevel = 5;
+constexpr unsigned long LevelColumns(int level) { return kColumns >> (kLastLevel - level); }
+constexpr unsigned long LevelRows(int level) { return kRows >> (kLastLevel - level); }
 
 std::string TemporaryPath(const char *name)
 {
@@ -47,11 +56,13 @@
   return kDeltas[n];
 }
 
-// The pack and the same pixels as PNM, written once.
+// The pack and the same pixels of each level as PNM, written once.
 struct Files
 {
   std::string pack = TemporaryPath("pcdbench.pcd");
   std::string pnm = TemporaryPath("pcdbench.ppm");
+  // The PNM file with the pixels of level.
+  std::string Pnm(int level) const { return pnm + "_" + std::to_string(level); }
   Files()
   {
     const pcd_pack::Bytes bytes =
@@ -62,19 +73,23 @@
       std::abort(); // the benchmark's input could not be made
     std::fclose(file);
     ImageInfoPtr info(CloneImageInfo(nullptr));
-    std::snprintf(info->filename, MaxTextSize, "pcd:%s[5]", pack.c_str());
-    ScopedException exception;
-    ImagePtr image(ReadImage(info.get(), exception.get()));
-    if (image == nullptr || image->columns != kColumns)
-      std::abort();
-    std::snprintf(image->filename, MaxTextSize, "ppm:%s", pnm.c_str());
-    if (!WriteImage(info.get(), image.get()))
-      std::abort();
+    for (int level = kFirstLevel; level <= kLastLevel; level++)
+    {
+      std::snprintf(info->filename, MaxTextSize, "pcd:%s[%d]", pack.c_str(), level);
+      ScopedException exception;
+      ImagePtr image(ReadImage(info.get(), exception.get()));
+      if (image == nullptr || image->columns != LevelColumns(level))
+        std::abort();
+      std::snprintf(image->filename, MaxTextSize, "ppm:%s", Pnm(level).c_str());
+      if (!WriteImage(info.get(), image.get()))
+        std::abort();
+    }
   }
   ~Files()
   {
     std::remove(pack.c_str());
-    std::remove(pnm.c_str());
+    for (int level = kFirstLevel; level <= kLastLevel; level++)
+      std::remove(Pnm(level).c_str());
   }
 };
 
@@ -84,7 +99,8 @@
   return files;
 }
 
-void Read(benchmark::State &state, const std::string &name)
+// Reads name, a picture of the size of level.
+void Read(benchmark::State &state, const std::string &name, int level)
 {
   ImageInfoPtr info(CloneImageInfo(nullptr));
   std::snprintf(info->filename, MaxTextSize, "%s", name.c_str());
@@ -92,23 +108,43 @@
   {
     ScopedException exception;
     ImageListPtr image(ReadImage(info.get(), exception.get()));
-    if (image == nullptr || image->columns != kColumns)
+    if (image == nullptr || image->columns != LevelColumns(level))
       state.SkipWithError("decode failed");
   }
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  state.SetItemsProcessed(state.iterations() * LevelColumns(level) * LevelRows(level));
 }
 
 void BM_PCDReadLevel5(benchmark::State &state)
 {
-  Read(state, "pcd:" + GetFiles().pack + "[5]");
+  Read(state, "pcd:" + GetFiles().pack + "[5]", kLastLevel);
 }
 BENCHMARK(BM_PCDReadLevel5)->Unit(benchmark::kMillisecond);
 
 void BM_PNMReadSamePixels(benchmark::State &state)
 {
-  Read(state, "ppm:" + GetFiles().pnm);
+  Read(state, "ppm:" + GetFiles().Pnm(kLastLevel), kLastLevel);
 }
 BENCHMARK(BM_PNMReadSamePixels)->Unit(benchmark::kMillisecond);
+
+// The levels below 5, state.range(0) each: beside level 5 they show what each
+// enlargement adds.
+void BM_PCDReadLevel(benchmark::State &state)
+{
+  const int level = static_cast<int>(state.range(0));
+  Read(state, "pcd:" + GetFiles().pack + "[" + std::to_string(level) + "]", level);
+}
+BENCHMARK(BM_PCDReadLevel)
+    ->DenseRange(kFirstLevel, kLastLevel - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PNMReadLevelPixels(benchmark::State &state)
+{
+  const int level = static_cast<int>(state.range(0));
+  Read(state, "ppm:" + GetFiles().Pnm(level), level);
+}
+BENCHMARK(BM_PNMReadLevelPixels)
+    ->DenseRange(kFirstLevel, kLastLevel - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // An overview on a pipe whose header claims 65535 thumbnails, then valid
 // thumbnails without end, read as "pcd:/dev/fd/N" under a time limit of
